Reading a transaction file back always names each instrument's list after its instrument type. A file with several instruments of one type therefore gives several lists with the same name, and a lookup by name reaches only the first.

Let the caller ask for lists named after the InstID instead, through a text item NAMEBY (INSTTYPE or INSTID, in any case) in the list passed for the result. Without the item, or with a blank one, the names stay as they are today. Any other text should fail with status 1 and a clear message, leaving the caller's list untouched.

The method `rsotdft` turns a transaction file into one list per instrument. It describes the walk with an `InstrumentLists` record whose fourth member is the literal `true`. That member is `by_type`: when it is set, each list is named after its instrument type, otherwise after its InstID. The shared walk can therefore already do both, and this method simply never offers the second form.

This matters because names in a host list need not be unique, and a get by name returns the first item of that name. Take a file with two instruments of type SWAP, with InstIDs S1 and S2. Today the result holds two sublists, both called SWAP. Asking for SWAP gives S1, and S2 can only be found by walking positions and opening each sublist. With naming by InstID, the same file gives sublists S1 and S2, and each one can be fetched directly.

The next question is where the request can come from. The arguments that `rsotdft` reads are the name, the filter list and the result list, and a further argument would need a change to the slot's descriptor, which lives elsewhere. The filter list is a poor carrier, because its text items are taken as filter names. An option placed there would be looked up as a filter, logged as unknown and left out. The result list remains: the caller already passes it, and the method empties it before filling it, so an item in it can carry a request without ending up among the results.

That emptying fixes the order of work. `slclear` drops everything in the list, so the naming has to be read just before it. A refused text also has to be reported at that point, before the working memory is set up by `rskmem0` and `rskmem1`. The early return then has nothing to release, and the caller gets its list back exactly as it was passed, with the wrong text still in it to correct.

I call the item `NAMEBY` and let it take `INSTTYPE` or `INSTID`. Those are the names of the two items in every instrument's list whose values can become the list's name, so the caller has no new vocabulary to learn. I compare them without regard to case, because item names in these lists are themselves matched that way and the usual spelling is InstID. `rso_item` already removes trailing blanks, so `instid` followed by two blanks is accepted too. Leading blanks are not removed, and a text that starts with one is refused.

An absent item must mean what the method does today, so the default is the instrument type. I treat a blank text the same way, since a front end that fills a fixed form may well send an empty field when the user chose nothing. A text that is neither word is different. If `INSTNAME` quietly fell back to the type, the caller would look for InstIDs that are not there and blame the file. It therefore gets status 1 and the message "NAMEBY must be INSTTYPE or INSTID, not INSTNAME."

One case deserves care, which is a result list used for a second read. It still holds the instrument lists of the first read, and one of those could itself be called NAMEBY if an instrument type or an InstID has that name. Such an item is a sublist, not a text. `has_item` succeeds only when `slgnc` can deliver a text, so a sublist of that name is passed over and the default applies. A numeric item is ignored for the same reason. That is why I ask `has_item` first and do not rely on what `rso_item` makes of an item of another type.

Reuse has a second consequence that I want stated in the comment above the method. The item is removed with the rest of the list, so a request holds for one read only, and a caller that reuses the list has to set it again. I considered putting the item back after the clear, but then the result would contain something that is not an instrument, and code that counts the items or walks them by position would trip over it.

Naming by InstID does not promise unique names. If a file holds the same InstID twice, two lists share that name and a lookup by name again gives the first. I leave that alone, because making names up would hide the duplicate and the InstID is still an item inside each list. The order of the lists stays the file order, and the contents of each list do not depend on the naming, since only the one member of `InstrumentLists` varies.

The code needs little besides this. A small helper compares a text with one of the two words in either case, using `std::equal` and `std::toupper`, so `<cctype>` joins the includes, and I include `<string>` because the helpers take `std::string` directly. A second helper reads the item and answers 0 or 1 in the manner of the other routines here, passing back the refused text for the message. The opening comment of the file also has to say that the naming is now a choice.

For existing callers, the one observable difference is that a text item called NAMEBY in the list they pass is no longer discarded unread. A caller that passes an empty list, or one left over from an earlier read, still gets lists named after the instrument type.

A test should read a file with two instruments of one type and check the sublist names without the item, with `INSTTYPE`, with `instid`, and with a blank text. It should check that `INSTNAME` gives status 1 with the message and leaves the list's items in place. It should also read twice into the same list, setting the item only the first time, and expect type names from the second read. A last case puts a sublist called NAMEBY in the list and expects type names and status 0.

@@ -1,9 +1,12 @@
 // The transaction-file methods of the list-method class: creating a transaction file by reading
 // its position source through the READ path, reading one back into one list per instrument
-// (its variables, delta-gamma and cash-flow results), deleting one, and its get, store, names
-// and template over the transaction-file family.
+// (its variables, delta-gamma and cash-flow results), named after its instrument type or its
+// InstID as the caller asks, deleting one, and its get, store, names and template over the
+// transaction-file family.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "components/portfolio_lists.h"
@@ -42,6 +45,12 @@
 // Size of the message buffer, terminator included, so at most 199 characters are sent.
 constexpr int kTextRoom = 200;
 constexpr int kResultsFailed = -1000;
+// The text item of the list given to rsotdft that says what the instrument lists are named
+// after, and the two words it takes. Each word is the name of the item, found in every
+// instrument's list, whose value becomes the name.
+constexpr const char* kNameByItem = "NAMEBY";
+constexpr const char* kNameByType = "INSTTYPE";
+constexpr const char* kNameById = "INSTID";
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -51,6 +60,29 @@
   char probe[2];
   int length = 0;
   return list && slgnc(list, name, -1, probe, sizeof probe, &length) == 0;
+}
+
+// Whether a text is the given word, without regard to case.
+bool same_word(const std::string& given, const char* word) {
+  return given.size() == std::strlen(word) &&
+         std::equal(given.begin(), given.end(), word, [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// Reads from the caller's list what the instrument lists are to be named after. *by_type is
+// true for the instrument type, which is also the answer when the item is absent, blank or not
+// a text, and false for the InstID. 0, or 1 when the text is neither word; *given then holds it.
+int read_list_naming(const SLIST* list, bool* by_type, std::string* given) {
+  *by_type = true;
+  // A list filled by an earlier read may hold an instrument list of this very name. That item is
+  // a sublist and not a text, so has_item passes it over.
+  if (!has_item(list, kNameByItem)) return 0;
+  *given = rso_item(list, kNameByItem);
+  if (given->empty() || same_word(*given, kNameByType)) return 0;
+  if (!same_word(*given, kNameById)) return 1;
+  *by_type = false;
+  return 0;
 }
 
 // Takes the pool as void* so that rsotdft can hand this function to the instrument walk as its
@@ -163,7 +195,11 @@
   return rso_status(f, status);
 }
 
-// Reads a transaction file into one list per instrument, in file order.
+// Reads a transaction file into one list per instrument, in file order. Each list is named after
+// its instrument type, so instruments of one type share a name. A text item NAMEBY in the list
+// given for the result changes that: INSTID names each list after its InstID, INSTTYPE asks for
+// the usual names, and any other text that is not blank is refused with status 1. The item is
+// removed with the rest of the list before the read, so it holds for one call only.
 int rsotdft(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
   RsoFrame f;
   if (int rc = rso_enter(call, object, method, &f); rc >= 0) return rc;
@@ -179,6 +215,13 @@
     rso_status(f, 1);
     return 1;
   }
+  // The naming is read before the list is emptied, since its item goes with the rest. A refused
+  // text returns here, with the caller's list as it was and no working memory set up yet.
+  bool by_type = true;
+  std::string naming;
+  if (read_list_naming(out, &by_type, &naming) != 0)
+    return rso_fail(f, 1, "NAMEBY must be INSTTYPE or INSTID, not %*s.", length_of(naming),
+                    naming.data());
   slclear(out, kSlWithSublists);
   // The two memory steps run in order and the second is skipped if the first fails. Either failure
   // is undone by one rskmemf, which is left out when there is no exec because nothing was set up
@@ -197,7 +240,8 @@
   // -1 stands for filters that could not be applied, since the walk does not run in that case.
   // Without filters the walk starts directly.
   int walked = -1;
-  InstrumentLists lists{f.pool, &new_list, f.pool, true, "rsotdft"};
+  // Only the names of the lists depend on by_type; their order and their items do not.
+  InstrumentLists lists{f.pool, &new_list, f.pool, by_type, "rsotdft"};
   if (!chain.head() || rsktraf(con, &handle, chain.head()) == 0)
     walked = add_instruments(con, &handle, out, lists);
   // The file is closed before the memory is released, the reverse of the set-up. Both happen
